DrawEdge gives poor results on a monochrome surface. Such a surface stores only black and white, but the ring colours are taken from the system scheme as they are, so a grey shadow ends up as white as the highlight. A sunken, raised or etched edge then loses its relief and can vanish on a white background.

On a monochrome surface, the shadow and frame sides of an edge should come out black and the lighter sides white, so that raised and sunken edges can be told apart. Drawing on colour surfaces must stay exactly as it is.

DrawEdge asks RingFor for the colours of up to two rings and passes them straight to FillRect. RingFor gets every colour through Sys, which returns the scheme's plain value for an index and falls back to Black when the scheme has none. Nothing on that path considers whether the surface can hold the colour.

That matters because a monochrome surface keeps one bit per pixel. SetPixel is documented to store White for any colour but Black on such a surface, and FillRect probably follows the same rule, since otherwise the surface would hold values it is not meant to. COLOR_BTNSHADOW and COLOR_3DDKSHADOW are probably greys in the classic scheme, so they become White, just like COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT. The two sides of a ring are then the same colour, and the relief is gone.

Take EDGE_SUNKEN with BF_RECT in the rectangle { 0, 0, 6, 6 } on a white monochrome surface. Today the outer ring uses shadow and highlight, and the inner ring uses dark shadow and 3D light. If both shadows are greys, all four colours are stored as White and the surface looks untouched. With the new mapping, the outer ring leaves black pixels in row 0 from x = 0 to 4 and in column 0 from y = 0 to 4. The inner ring does the same one pixel further in, in row 1 and column 1, from 1 to 3. The bottom and right lines are white. EDGE_RAISED gives the opposite picture, with the black pixels along the bottom and right.

The simplest idea is to switch on BF_MONO whenever the surface is monochrome. I reject it because BF_MONO gives a ring one colour for all its sides, so raised and sunken would still look alike, and an inner ring drawn alone would be plain window colour. A brightness threshold on the scheme's values is another option, but then the result depends on how light the scheme makes its shadow. The role of the colour is what counts here, and the system colour index already states that role.

So I let RingColors carry system colour indexes instead of finished colours, and resolve them in one function, EdgeColor, at the point of drawing. On a monochrome surface it returns Black for COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_3DDKSHADOW, and White for any other index. RingFor then only decides which role belongs to which side, and it needs no extra parameter for the surface. The alternative, passing the surface kind through RingFor into each Sys call, would repeat the same argument in every branch.

The flags follow from the same mapping. BF_FLAT gives a black outer ring and a white inner ring, and BF_MONO does the same through window frame and window colour. BF_SOFT only exchanges the two light colours or the two shadow colours between the rings, so on one bit a soft edge looks the same as a normal one. That is acceptable, because the difference between those shades cannot be stored anyway. The BF_MIDDLE fill uses button face or window colour, and both become White.

On a colour surface EdgeColor returns the same lookup with the same Black fallback, and RingFor picks the same indexes as before, so the pixels do not change. The progress bar and the scroll bar draw their edges through this function, probably on colour surfaces, and they should see no difference. The order of the four lines in a ring, the shrinking of the rectangle and the BF_ADJUST result do not depend on the colours, so they stay as they are.

A test should draw EDGE_SUNKEN, EDGE_RAISED and EDGE_ETCHED on a monochrome surface and compare each pixel, including the top-right and bottom-left corners, which belong to the bottom-right colour. It should cover BF_FLAT and check that a soft edge equals the normal one there. A raised edge is best drawn over a black surface as well, because its white top and left lines cannot be seen on white. The existing colour cases should pass unchanged, which confirms that the move to indexes alters nothing there.

@@ -5,13 +5,25 @@
 
 namespace {
 
-Color Sys(int index) {
-    return SystemColor(index).value_or(Black);
+// The colour to draw for a system colour index. One bit per pixel cannot hold the greys, so
+// on a monochrome surface the frame and shadow colours give Black and all others White.
+Color EdgeColor(int index, bool monochrome) {
+    if (!monochrome)
+        return SystemColor(index).value_or(Black);
+    switch (index) {
+    case COLOR_WINDOWFRAME:
+    case COLOR_BTNSHADOW:
+    case COLOR_3DDKSHADOW:
+        return Black;
+    default:
+        return White;
+    }
 }
 
+// The two colours of a ring, as system colour indexes.
 struct RingColors {
-    Color TopLeft;
-    Color BottomRight;
+    int TopLeft;
+    int BottomRight;
 };
 
 // The colours of one ring, or nothing when its two bits are both set or both clear.
@@ -21,26 +33,26 @@
     if (!raised && !sunken)
         return false;
     if (flags & BF_MONO) {
-        Color c = Sys(outer ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+        int c = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
         out = { c, c };
         return true;
     }
     if (flags & BF_FLAT) {
-        Color c = Sys(outer ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+        int c = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
         out = { c, c };
         return true;
     }
     bool soft = (flags & BF_SOFT) != 0;
     if (raised) {
         if (outer)
-            out = { Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW) };
+            out = { soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW };
         else
-            out = { Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW) };
+            out = { soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW };
     } else {
         if (outer)
-            out = { Sys(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT) };
+            out = { soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT };
         else
-            out = { Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT) };
+            out = { soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT };
     }
     return true;
 }
@@ -59,20 +71,21 @@
         ++ringCount;
 
     for (int i = 0; i < ringCount && !r.IsEmpty(); ++i) {
-        const RingColors& c = rings[i];
+        const Color topLeft = EdgeColor(rings[i].TopLeft, monochrome_);
+        const Color bottomRight = EdgeColor(rings[i].BottomRight, monochrome_);
         if (flags & BF_TOP)
-            FillRect({ r.Left, r.Top, r.Right, r.Top + 1 }, c.TopLeft);
+            FillRect({ r.Left, r.Top, r.Right, r.Top + 1 }, topLeft);
         if (flags & BF_LEFT)
-            FillRect({ r.Left, r.Top, r.Left + 1, r.Bottom }, c.TopLeft);
+            FillRect({ r.Left, r.Top, r.Left + 1, r.Bottom }, topLeft);
         if (flags & BF_BOTTOM)
-            FillRect({ r.Left, r.Bottom - 1, r.Right, r.Bottom }, c.BottomRight);
+            FillRect({ r.Left, r.Bottom - 1, r.Right, r.Bottom }, bottomRight);
         if (flags & BF_RIGHT)
-            FillRect({ r.Right - 1, r.Top, r.Right, r.Bottom }, c.BottomRight);
+            FillRect({ r.Right - 1, r.Top, r.Right, r.Bottom }, bottomRight);
         r = { r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
             r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0) };
     }
     if ((flags & BF_MIDDLE) && !r.IsEmpty())
-        FillRect(r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        FillRect(r, EdgeColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE, monochrome_));
     return (flags & BF_ADJUST) ? r : original;
 }
 
